Autosaving picks one of the two autosave slots and makes a single attempt there. If that slot cannot be written, for instance because a folder stands at its path, the autosave fails. The same slot is picked again next time, so autosaving stays broken even though the other slot works.

When the picked slot fails, the autosave should go to the other one and count as a success, with a log line saying which slot failed and why. If neither slot works, the caller should still get the picked slot's error. The choice of which slot comes first must stay as it is.

AutoSave loads slots 91 and 92, works out a single slot number and returns whatever SaveSlot says about that number. The second autosave slot takes part in the comparison of times, but it is no help once the choice is made. If SaveSlot fails for the chosen slot, the whole autosave fails with it.

What makes this more than a passing failure is that the choice repeats itself. When first holds an error, slot becomes kFirstAutoSaveSlot, and nothing about a failed save changes that for the next call. Something at the path of 91 that can be neither loaded nor replaced therefore draws every later autosave to the same place. The comment in SaveSlot names such a thing: the write fails on a folder.

Take a folder at the path of 91 and a good autosave in 92. LoadSlot should return an error for 91, because a folder is not a regular file. The present code then sets slot to 91, SaveSlot(91, ...) fails and AutoSave returns that error. With the new code 91 is still tried first and still fails, but SaveSlot(92, ...) follows, and AutoSave returns success once that save is written.

The mirror case matters as well. With a folder at 92 and a good save in 91, first holds a value and second does not, so slot keeps its initial value of 92 and the call fails today. Under the new code 92 is the preferred slot and 91 the spare one, so 91 takes the save. Both directions need the fallback, which is why the choice has to yield an ordered pair instead of one number.

I put that pair into a small struct, AutoSaveTargets, with the members preferred and spare. Two bare integers in an array would work too, but the call site would then read as index 0 and index 1, and a swapped pair would be easy to miss. The decision itself moves into ChooseAutoSaveTargets, so that AutoSave is left with the attempts and the reporting.

The rule for the first choice must not shift. An unloadable 91 leads to 91, and so does a 91 that IsBefore places earlier than a loadable 92. All remaining cases lead to 92: a 92 that is older, a 92 that cannot be loaded while 91 can, and equal times. For example, 91 saved at 09:00+09:00 is the instant 00:00 UTC, so against a 92 saved at 01:00 UTC it is still 91 that gets replaced.

One alternative is to inspect the slots beforehand and skip one that looks unusable. I decide against it because a failed load does not mean a failed write: a file with broken contents cannot be loaded, yet it can normally be replaced. Skipping it would send the save to the only good autosave without need. The outcome of the write is the reliable signal, so I act on that.

The fallback does have a cost, since it may replace the newer of the two autosaves. I accept it because the replacement is a still newer state of the game, and the alternative is to save nothing. It also depends on a failed attempt not damaging the old file. The files header promises this for WriteFileAtomic: the file is written whole and renamed over the target, and a failed write keeps the previous one. On a full disk both attempts would probably fail and both old autosaves would survive.

SaveSlot can also fail before it touches the disk, when the record cannot be encoded. The second attempt will then most likely fail for the same reason, which costs a little work and changes no file. I could split encoding from writing to avoid the repeat, but that would rearrange SaveSlot for a rare case with no visible gain. Calling SaveSlot for both attempts also means that the spare slot gets the same treatment as any other save, including the copy kept of contents that are not a save.

Reporting needs some care. The map scene passes on what AutoSave returns, so a successful fallback must look like an ordinary success there. The reason for the first failure would then vanish, and a player with a stray folder would never learn why only one autosave is being refreshed. I therefore log one line naming the slot used, the slot that failed and its error. If both attempts fail, I return the preferred slot's error, which is what the caller gets today, and add no line of my own.

A few comments have to follow. The explanation of the time comparison belongs with ChooseAutoSaveTargets, and AutoSave needs a new one stating why the newer save may be replaced. The comments on SaveSlot should mention that AutoSave relies on a failed save leaving the old file alone, because someone changing the write path later has to know that. The overview at the top gains a sentence about the second attempt.

A test should create a folder at the path of 91, call AutoSave and expect success, with the new record loadable from 92. The same test with the slots swapped covers the other direction. With folders at both paths the call should fail. Another test should put text that is not a save into 91 beside a good 92 and check that 91 is the slot replaced, which pins down that an unloadable slot is not skipped. The tests of the ordinary alternation should pass without any change.

@@ -3,8 +3,8 @@
  * records. Saving builds a SaveData, encodes it, checks what already stands at the path and then
  * replaces it. Loading, listing and the choice of autosave slot go through ReadSave, which tells
  * missing, unreadable and invalid files apart. LoadSlot demands more than listing does: a usable
- * slot number and a present record. No state is held between calls, so two calls may see different
- * files.
+ * slot number and a present record. AutoSave turns to the other autosave slot when the one it
+ * prefers cannot be saved to. No state is held between calls, so two calls may see different files.
  */
 #include "game/state/save_slots.h"
 
@@ -25,6 +25,12 @@
 // Subtracting this from a slot number gives the number in an autosave file name: 91 becomes 1 and
 // 92 becomes 2.
 constexpr int kAutoSaveBase = 90;
+
+// The autosave slot to save to, and the other one, to turn to when that fails.
+struct AutoSaveTargets {
+  int preferred = 0;
+  int spare = 0;
+};
 
 // Null is accepted and leaves the time as it was, the default one in a fresh SaveData. Text that
 // does not parse fails the whole save.
@@ -82,6 +88,22 @@
   slots.push_back(kFirstAutoSaveSlot);
   slots.push_back(kSecondAutoSaveSlot);
   return slots;
+}
+
+// Both autosaves are loaded in full just to compare their times. For example, 91 saved at
+// 09:00+09:00 (00:00 UTC) is earlier than 92 saved at 01:00 UTC, so 91 is preferred. So is a slot
+// that cannot be loaded: a save there costs no usable autosave.
+AutoSaveTargets ChooseAutoSaveTargets() {
+  const AutoSaveTargets firstThenSecond{.preferred = kFirstAutoSaveSlot, .spare = kSecondAutoSaveSlot};
+  const AutoSaveTargets secondThenFirst{.preferred = kSecondAutoSaveSlot, .spare = kFirstAutoSaveSlot};
+  const auto first = LoadSlot(kFirstAutoSaveSlot);
+  const auto second = LoadSlot(kSecondAutoSaveSlot);
+  if (!first) return firstThenSecond;
+  // Instants, not clock readings: a save written in another offset still sorts where it belongs.
+  if (second && platform::IsBefore(first->SaveTime, second->SaveTime)) return firstThenSecond;
+  // Reached when only the second cannot be loaded, when it is the older one and when both times are
+  // equal.
+  return secondThenFirst;
 }
 
 }  // namespace
@@ -154,7 +176,8 @@
 }
 
 // The text is built before the disk is touched, so a save that cannot be encoded leaves the slot's
-// old file alone.
+// old file alone. A write that fails leaves it alone too; AutoSave relies on both when it goes on to
+// its other slot.
 Result<> SaveSlot(int slot, const GameVariables& variables, const std::string& mapFile, const std::string& mapLabel) {
   if (!IsUsableSaveSlot(slot)) return Fail("invalid save slot: {}", slot);
   SaveData data;
@@ -167,7 +190,8 @@
   if (!text) return Fail("failed to marshal save data: {}", text.error());
   const std::string path = GetSaveFilePath(slot);
   // Whatever stands there that is not a save is kept for the player to look at; a folder, pipe
-  // or device is not copied (and the write below fails on a folder).
+  // or device is not copied (and the write below fails on a folder, which AutoSave answers by
+  // trying its other slot).
   if (auto existing = ReadSave(path); !existing && existing.error().kind != LoadError::Kind::Missing) {
     // Has to come before the write, which replaces the very file being copied.
     KeepCorruptCopy(path);
@@ -208,21 +232,19 @@
   return saves;
 }
 
-// Both autosaves are loaded in full just to compare their times. For example, 91 saved at
-// 09:00+09:00 (00:00 UTC) is earlier than 92 saved at 01:00 UTC, so 91 is replaced.
+// A slot that cannot be written, such as one with a folder at its path, would be preferred again on
+// every call, so the other slot takes the save then. That may replace the newer autosave, but with
+// a still newer one, which is better than not saving at all.
 Result<> AutoSave(const GameVariables& variables, const std::string& mapFile, const std::string& mapLabel) {
-  const auto first = LoadSlot(kFirstAutoSaveSlot);
-  const auto second = LoadSlot(kSecondAutoSaveSlot);
-  // Stays in force when only the second cannot be loaded, when it is the older one and when both
-  // times are equal.
-  int slot = kSecondAutoSaveSlot;
-  if (!first) {
-    slot = kFirstAutoSaveSlot;
-  } else if (second && platform::IsBefore(first->SaveTime, second->SaveTime)) {
-    // Instants, not clock readings: a save written in another offset still sorts where it belongs.
-    slot = kFirstAutoSaveSlot;
-  }
-  return SaveSlot(slot, variables, mapFile, mapLabel);
+  const AutoSaveTargets targets = ChooseAutoSaveTargets();
+  auto saved = SaveSlot(targets.preferred, variables, mapFile, mapLabel);
+  if (saved) return saved;
+  // When neither slot works, the caller gets the error of the preferred one.
+  if (!SaveSlot(targets.spare, variables, mapFile, mapLabel)) return saved;
+  // The caller sees a success, so the reason for the first failure is kept here.
+  log::Printf("Autosave went to slot {} because slot {} failed: {}", targets.spare, targets.preferred,
+              saved.error());
+  return {};
 }
 
 std::vector<SaveSlotInfo> GetAllSaveSlotInfo() {
